Writing an option that takes a value as `--frames=60` only yields "unknown option '--frames=60'", which is misleading because `--frames` does exist. The error should also say how that option expects its value, so the user can correct the command line without guessing. The form itself stays refused.

The final else branch handles any argument that matched no option, and its only output is "unknown option '" followed by the whole argument and a closing quote. An argument such as `--frames=60` lands there because its text is not equal to `--frames`. The message is true of the full text, but it points the user at the wrong problem: the option name is right and only the way the value is attached is wrong. Since main prints `parsed.error` followed by the usage text, the user then has to compare the two to notice that the usage shows a space and not an equals sign.

I could make the parser accept the equals form, but that changes which command lines are valid, and the need here is only a clearer diagnosis. So the argument stays an error, and I append a hint to the existing sentence. The hint must appear only where it is right, so I need to know which names take a value. A small `TakesValue` function in the anonymous namespace answers that from a list of names. The cost is that the list has to follow the parser when an option with a value is added, and the comment above it says so. If someone forgets, the result is just the plain message for that option.

With `--frames=60`, the present error is "unknown option '--frames=60'". The new one is "unknown option '--frames=60'; --frames takes its value as the next argument, not after '='". The old text remains as the beginning, so a check that looks for it as a substring still holds. I do not spell out a corrected command, because a value with spaces would need shell quoting and `--frames=` has no value to show; the general wording fits both.

The name is cut at the first equals sign, so a value that contains another one does not disturb the lookup. `--headless=1` and `--frame=60` keep the plain message, since neither name is in the list. A test should pin the hint for one option with a value, its absence for `--headless=1` and for a misspelt name, and the fact that `frames` stays unset after `--frames=60`.

@@ -34,6 +34,17 @@
     // the isfinite test; 1e3 passes as 1000. For an empty text the end test alone would hold, so
     // emptiness is tested separately.
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Whether name is an option that ParseCommandLine reads a value for. Only the hint for an unknown
+// option rests on this list; a new option with a value belongs here too.
+bool TakesValue(const std::string& name) {
+    static constexpr const char* kNames[] = {"--frames",  "--seconds",    "--seed",    "--scene",      "--content",
+                                             "--data-dir", "--screenshot", "--backend", "--backend-ca", "--log-level"};
+    for (const char* known : kNames) {
+        if (name == known) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,6 +177,12 @@
             o.logLevel = engine::LogLevel::Warning;
         } else {
             r.error = "unknown option '" + a + "'";
+            // "--frames=60" names a real option but attaches the value in a form not read here; say
+            // so, or the message seems to deny that --frames exists.
+            const size_t eq = a.find('=');
+            if (eq != std::string::npos && TakesValue(a.substr(0, eq))) {
+                r.error += "; " + a.substr(0, eq) + " takes its value as the next argument, not after '='";
+            }
             return r;
         }
     }
